The project tree test says that deleting a project takes its items and its sub-projects with theirs, but the sub-projects it deletes are empty. A deletion that left nested items behind in the item table would pass. No test deletes a project that lies inside another one, or checks that neighbouring projects survive.

Please cover deletion on a tree with items at several depths, counting the stored rows as well as the listing. Also pin down that a renamed project keeps its items, and that a refused duplicate name leaves the parent's listing as it was.

The comment above the deletion in the first test promises more than the test proves. It says that deleting a project takes its items and its sub-projects with theirs. By that point, though, Top holds the sub-projects Beta and Zeta and the single item Child, and nothing has ever been put into either sub-project. The check that both tables are empty after the commit therefore covers Top's own item and the project rows, but no item belonging to a sub-project.

A concrete faulty deletion shows the gap. Suppose it removes the items of the given project and all project rows beneath it, but forgets the items of the sub-projects. With the present data KSN$RPS_ITEM holds only Child before the deletion, so it drops to 0 rows and the test passes. If Beta also holds an object item named Receipt with number 78, the same faulty deletion leaves 1 row, and the existing expectation of 0 fails. One more item turns the comment into something the test really checks.

I add Receipt to the sub-project before the first listing, while that project is still called Alpha. The expected rows for Top stay exactly as they are, so the listing now also shows that an item of a sub-project does not leak into its parent's contents. This fits what the top level already does: listing project 0 gives just Top, not what lies under Top.

The same item makes the rename step more useful. Today the test only sees that Alpha appears as Beta in the parent's listing. Reading the contents of sub1 after RenameProject and expecting Receipt shows that the project is still the same one, with its content attached. For the refused name, EXPECT_ANY_THROW only proves that something is thrown. The store's Write is documented to roll back an operation's own work on an error and to leave the caller's earlier work alone, so Top must still list Beta, Zeta and Child afterwards, and I check that directly.

What remains is the scope of a deletion, and that deserves a test of its own. The first test always deletes the only top-level project, so a deletion that emptied both tables completely would satisfy it. The new test builds Top, Middle inside Top and Inner inside Middle, and beside them Other with Archive inside it. Top, Middle, Inner and Archive each hold one object item. Object items keep the setup small, because no class has to be created for them.

It first deletes Middle, passing Middle's own number and style 'P' just as the existing call does for Top. Five projects and four items exist before that. Middle and Inner go with their two items, which leaves 3 projects and 2 items. Top must then list only TopItem, and the top level must list Other before Top, since sub-projects come back by name. Deleting Top afterwards leaves 2 projects and 1 item, and ArchiveItem must still be found under Archive. A deletion that stops one level down leaves too many rows, and one that reaches too far leaves too few.

I want both the listings and the row counts. A listing cannot reveal orphaned rows, because nobody asks for the contents of a project that no longer exists. The counts alone would not say which rows survived. The counts follow store->Commit(), as in the first test, because IntValue runs outside the store's transaction and should see committed work.

I considered putting all of this into the first test, but its final state is an empty pair of tables, and surviving neighbours would force me to weaken that expectation. A separate test keeps it intact. Since the names under a project are now read in many places, I turn the RepositoryProjectTest alias into a small fixture class derived from RepositoryTestBase, with a helper that returns those names in listing order. The helper calls ReadRows on GetProjectContents with the NAME column, so the converted expectations compare the same values as before. The header comment also has to change, because the class-tree test is no longer the second one.

There are two things I deliberately leave out. I do not expect anything about the same name under different parents, nor about one object number placed in two projects, because the existing checks do not establish what the store does there. I use distinct names and numbers instead, so that a failure points at deletion rather than at some other rule. Deletion three levels deep rests on the stated behaviour that sub-projects go with their own contents, and that is precisely what this test should hold the repository to.

@@ -1,7 +1,8 @@
 /*
  * Tests the repository's project tree and the class-tree queries. Projects hold sub-projects and
  * items. GetProjectContents returns them as rows, which ReadRows joins over the kContents columns,
- * sub-projects first and then items. The second test checks the KSN$ClassTree and KSN$CLASSROOT
+ * sub-projects first and then items. The second test deletes an inner and then an outer project and
+ * checks what is left of the tree. The last test checks the KSN$ClassTree and KSN$CLASSROOT
  * procedures, GetChildClasses and GetLockList against the parents stored by CreateClass and the
  * working copies left checked out.
  */
@@ -10,7 +11,15 @@
 namespace orv::repository::test {
 namespace {
 
-using RepositoryProjectTest = RepositoryTestBase;
+class RepositoryProjectTest : public RepositoryTestBase
+{
+protected:
+    // The names directly under a project in listing order; 0 is the top level.
+    std::vector<std::string> NamesIn(int projID)
+    {
+        return ReadRows(rps->GetProjectContents(projID), {"NAME"});
+    }
+};
 
 // These are the columns of a contents row; ReadRows joins them with '|' in the order listed here.
 const std::vector<std::string> kContents = {"OBJORDER", "ID", "NAME", "OBJSTYLE", "ROOTCLASS", "USNAME"};
@@ -26,6 +35,8 @@
     rps->AddProjectItem("Child", top, 'C', 0);
     rps->AddProjectItem("Invoice", top, 'O', 77);
     rps->AddProjectItem("Base", top, 'C', 0);
+    // An item of a sub-project; it must not show among the contents of Top.
+    rps->AddProjectItem("Receipt", sub1, 'O', 78);
     // Alpha comes before Zeta although it was created later, and OBJORDER is 1 for sub-projects
     // and 2 for items. Child, still a working copy, shows root BASE and user SYSDBA, while the
     // checked-in Base shows no user.
@@ -37,24 +48,57 @@
                   "2|0|Base|C|Base|",
               }),
               ReadRows(rps->GetProjectContents(top), kContents));
-    EXPECT_EQ((std::vector<std::string>{"Top"}), ReadRows(rps->GetProjectContents(0), {"NAME"}));
+    EXPECT_EQ((std::vector<std::string>{"Top"}), NamesIn(0));
 
     rps->RenameProject(sub1, "Beta");
+    // The renamed project keeps its content.
+    EXPECT_EQ((std::vector<std::string>{"Receipt"}), NamesIn(sub1));
     // The object item is removed by its number 77, and the class item by its name with -1.
     rps->DeleteProjectItem(top, "", 'O', 77);
     rps->DeleteProjectItem(top, "Base", 'C', -1);
-    EXPECT_EQ((std::vector<std::string>{"Beta", "Zeta", "Child"}), ReadRows(rps->GetProjectContents(top), {"NAME"}));
-    // A second project of the same name under the same parent is refused.
+    EXPECT_EQ((std::vector<std::string>{"Beta", "Zeta", "Child"}), NamesIn(top));
+    // A second project of the same name under the same parent is refused and leaves no trace.
     EXPECT_ANY_THROW(rps->NewProject("zeta", top));
+    EXPECT_EQ((std::vector<std::string>{"Beta", "Zeta", "Child"}), NamesIn(top));
 
     // Deleting a project takes its items and its sub-projects with theirs.
     rps->DeleteProjectItem(top, "", 'P', 0);
-    EXPECT_TRUE(ReadRows(rps->GetProjectContents(0), {"NAME"}).empty());
+    EXPECT_TRUE(NamesIn(0).empty());
     store->Commit();
     // Both tables are empty after the commit, so the nested rows were removed rather than only
     // hidden from the listing.
     EXPECT_EQ(0, IntValue("select count(*) from KSN$RPS_ITEM"));
     EXPECT_EQ(0, IntValue("select count(*) from KSN$RPS_PROJ"));
+}
+
+TEST_F(RepositoryProjectTest, DeletingAProjectTakesItsSubtreeAndLeavesTheRest)
+{
+    const int top = rps->NewProject("Top", 0);
+    const int middle = rps->NewProject("Middle", top);
+    const int inner = rps->NewProject("Inner", middle);
+    const int other = rps->NewProject("Other", 0);
+    const int archive = rps->NewProject("Archive", other);
+    rps->AddProjectItem("TopItem", top, 'O', 101);
+    rps->AddProjectItem("MiddleItem", middle, 'O', 102);
+    rps->AddProjectItem("InnerItem", inner, 'O', 103);
+    rps->AddProjectItem("ArchiveItem", archive, 'O', 104);
+
+    // Middle goes with Inner and both their items; Top, Other and Archive stay with two items.
+    rps->DeleteProjectItem(middle, "", 'P', 0);
+    EXPECT_EQ((std::vector<std::string>{"TopItem"}), NamesIn(top));
+    EXPECT_EQ((std::vector<std::string>{"Other", "Top"}), NamesIn(0));
+    store->Commit();
+    EXPECT_EQ(3, IntValue("select count(*) from KSN$RPS_PROJ"));
+    EXPECT_EQ(2, IntValue("select count(*) from KSN$RPS_ITEM"));
+
+    // Deleting Top does not reach into the tree beside it.
+    rps->DeleteProjectItem(top, "", 'P', 0);
+    EXPECT_EQ((std::vector<std::string>{"Other"}), NamesIn(0));
+    EXPECT_EQ((std::vector<std::string>{"Archive"}), NamesIn(other));
+    EXPECT_EQ((std::vector<std::string>{"ArchiveItem"}), NamesIn(archive));
+    store->Commit();
+    EXPECT_EQ(2, IntValue("select count(*) from KSN$RPS_PROJ"));
+    EXPECT_EQ(1, IntValue("select count(*) from KSN$RPS_ITEM"));
 }
 
 TEST_F(RepositoryProjectTest, ClassTreeProceduresFollowTheStoredParents)
